The pointer tests follow an event from its target up through its holders, but the listeners in the bubbling case only write down what they hear. If a stopped press still reached the scene, or if removing an object's listeners for one event type also cut off its other types or its holders, that case would still pass. Please add coverage for both: a press stopped at the prop, and the prop's press listeners removed. Both should check the exact order of events heard, as the bubbling case does, and its present checks must stay as they are.

The bubbling case registers listeners on the piece, the prop and the scene for mouseDown, mouseUp and click. Each listener appends a line naming the event type, the object that heard it and the target. That pins down the order of a full walk up the tree, but every listener is passive. Nothing in that case calls stopPropagation, and nothing is unregistered before the pointer goes down, so two ways of changing who hears an event go unchecked there.

Both belong to the event interface that game code has available. Event carries a propagationStopped flag, which stopPropagation sets, and DisplayObject offers removeEventListeners for one event type along with hasEventListener. The flag only matters if the code that walks up the parents reads it. That code is probably Runtime::dispatchBubbling, and a test that goes through pointerDown exercises it without depending on its internals.

Take a press and release at (110, 120), which is on the piece. In the present case the log has nine lines: mouseDown, mouseUp and click, each heard by the piece, the prop and the scene. In the new stop case I record only mouseDown and mouseUp, and give the prop one more mouseDown listener that stops the event. The expected log then has five lines, because "mouseDown scene <- piece" is absent while all three mouseUp lines remain. If the flag were ignored, there would be six lines and the comparison would fail.

The mouseUp lines matter as much as the missing mouseDown line. They show that stopping the press does not carry over to the release, which is a separate event. The recording listener on the prop is registered before the one that stops the event, so the prop's own line does not depend on whether stopping also silences later listeners on the same object. I leave click out of this case, because whether a stopped press still leads to a click is a different question and the expectation should not depend on it.

For removal I press and release at (140, 120), which is on the prop's own drawing. The piece is not on the path there, so with everything registered the log would hold four lines: the prop and the scene for mouseDown, then the same two for mouseUp. Once the prop's mouseDown listeners are removed, I expect three: "mouseDown scene <- prop", "mouseUp prop <- prop" and "mouseUp scene <- prop". The first line shows that an object without listeners still lets the event pass to its holder. The second shows that removal by type leaves the other type in place. A hasEventListener check before the press states directly that the prop has no mouseDown listener left.

Both cases need the same recording listeners that the bubbling case builds for itself, including its three static_casts to a common pointer type. Copying that loop twice would bury the one line that differs in each case, so I move it into SceneWorld as a record function taking the event types, next to a log member. The piece, the prop and the scene are all held as Clip pointers, so the casts are not needed. The loop still goes object by object and then type by type, and the text format is the same, so the strings the bubbling case expects stay valid. That case keeps a local reference called log, which lets its existing expectations stand word for word.

The listeners now capture the SceneWorld itself and append to its log. That is safe as long as the world is not copied or moved, and each of these cases uses one local object. The log is destroyed before the runtime in the base class, but the local vector in the present case also goes before w, so the order of destruction brings no new risk.

I considered a separate record call for each object, returning the listener's id so that removal by id could be tested too. That would make every case spell out the three objects again, and removal by type is enough to tell the prop's listeners from the scene's. The comment at the top of the file lists what the tests cover, so it should also mention stopped events and removed listeners.

@@ -1,5 +1,5 @@
 // Pointer targets, bubbling, clicks, hit tests by drawn shape, bounds, and objects removed inside
-// their own handlers.
+// their own handlers; events stopped on their way up, and listeners removed.
 #include <gtest/gtest.h>
 
 #include "support/test_library.h"
@@ -40,6 +40,15 @@
         piece = std::static_pointer_cast<Clip>(prop->getChildByName("piece"));
     }
     std::string targetAt(double x, double y) { return rt().targetAt(x, y)->name; }
+    // Logs these events as the piece, the prop and the scene hear them: "type listener <- target".
+    void record(std::initializer_list<EventType> types) {
+        for (Clip* o : {piece.get(), prop.get(), scene.get()})
+            for (auto t : types)
+                o->addEventListener(t, [this, o](eng::Event& e) {
+                    log.push_back(std::string(eng::eventTypeName(e.type)) + " " + o->name + " <- " + e.target->name);
+                });
+    }
+    std::vector<std::string> log;
 };
 
 }  // namespace
@@ -133,13 +142,8 @@
 
 TEST(Input, EventsBubbleFromTheTargetAndClickNeedsDownAndUpOnTheSameObject) {
     SceneWorld w;
-    std::vector<std::string> log;
-    for (auto* o : {static_cast<eng::DisplayObject*>(w.piece.get()), static_cast<eng::DisplayObject*>(w.prop.get()),
-                    static_cast<eng::DisplayObject*>(w.scene.get())})
-        for (auto t : {EventType::MouseDown, EventType::MouseUp, EventType::Click})
-            o->addEventListener(t, [&log, o](eng::Event& e) {
-                log.push_back(std::string(eng::eventTypeName(e.type)) + " " + o->name + " <- " + e.target->name);
-            });
+    auto& log = w.log;
+    w.record({EventType::MouseDown, EventType::MouseUp, EventType::Click});
     w.rt().pointerDown(110, 120);
     w.rt().pointerUp(110, 120);
     EXPECT_EQ(log, (std::vector<std::string>{
@@ -150,6 +154,28 @@
     w.rt().pointerDown(110, 120);
     w.rt().pointerUp(140, 120);   // released on the prop: no click
     EXPECT_EQ(log.back(), "mouseUp scene <- prop");
+}
+
+TEST(Input, AStoppedEventGoesNoFurtherUpAndTheNextOneBubblesAgain) {
+    SceneWorld w;
+    w.record({EventType::MouseDown, EventType::MouseUp});
+    w.prop->addEventListener(EventType::MouseDown, [](eng::Event& e) { e.stopPropagation(); });
+    w.rt().pointerDown(110, 120);
+    w.rt().pointerUp(110, 120);
+    EXPECT_EQ(w.log, (std::vector<std::string>{
+                         "mouseDown piece <- piece", "mouseDown prop <- piece",
+                         "mouseUp piece <- piece", "mouseUp prop <- piece", "mouseUp scene <- piece"}));
+}
+
+TEST(Input, RemovingListenersOfOneTypeLeavesTheOtherTypesAndTheHolders) {
+    SceneWorld w;
+    w.record({EventType::MouseDown, EventType::MouseUp});
+    w.prop->removeEventListeners(EventType::MouseDown);
+    EXPECT_FALSE(w.prop->hasEventListener(EventType::MouseDown));
+    w.rt().pointerDown(140, 120);
+    w.rt().pointerUp(140, 120);
+    EXPECT_EQ(w.log, (std::vector<std::string>{
+                         "mouseDown scene <- prop", "mouseUp prop <- prop", "mouseUp scene <- prop"}));
 }
 
 TEST(Input, MoveReportsOverAndOutAsThePointerCrossesObjects) {
